The placement test for the main window opens it only once, in a brand-new program folder that holds nothing but a one-line `Jinglor.ini`. Users mostly start the program in a folder where it has already run, and nothing here checks where the window opens then. Please also cover a second start in the same program folder: the window has to meet the same placement checks as on the first start, and a failure should say which of the two starts it belongs to. The existing single-start case must keep its name and its checks.

The present case, `OpensCentredWithItsTitleBarOnTheScreen`, makes its own `QTemporaryDir`, points `JINGLOR_DDE_DIR` into it, writes a `Jinglor.ini` holding only `ShowSplash=0`, and then sets up the file system, the channel and the fakes. The folder is a local of the test body, so it goes away with the test. No window is therefore ever placed in a folder that an earlier start has used.

That matters because a fresh folder is the unusual situation for a user. `MakeWindow` tells both the channel and the window which folder is the program's, so a second window made with the same folder starts from whatever the first one left there. I do not know that start-up writes anything that affects placement, and it probably does not. Still, if somebody later stores a window position or size in the settings, the single fresh start could go on passing while every later start opens in the wrong place.

The set-up and the placement checks have to come apart, because the folder must outlive one window. I put the folder into a fixture named `CJinglorDlgPlacementTest`, which keeps the suite name, and turn the old test body into a function, `ExpectOpensCentred`, that takes the folder as `dir`. The parameter has the same name and the same form, ending with a slash, as the old local, so the code that follows can use it as it did before. The existing case becomes a `TEST_F` with its old name and a single call to that function.

Copying the whole body into a second test would be simpler to write, but the two sets of checks could then drift apart, and the point is that both starts meet the same ones. Hiding the window and showing it again would be a different question. It would test how one window object and the window manager handle a re-show, and I would have to check what the program intends there before expecting anything. Two windows, one after the other, match what a user does when starting the program twice. The file system, the channel and the fakes are locals of the function, so each start gets new ones and only the folder is shared.

Take a temporary folder `/tmp/x`. Today the only window starts with `/tmp/x/Jinglor.ini` containing the 14 bytes `ShowSplash=0\r\n`, and after that the folder is deleted. In the new case the first window starts from exactly that state. The second one gets the same `/tmp/x/` with anything the first start has written or changed, and `SetUp` does not run in between, so the ini file is not put back to its one line.

The function contains fatal assertions, and a fatal failure only returns from the function it occurs in. Without care, the second start would run even after the first had been cut short, and its result would mean little. The new case therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`. Each call also has its own `SCOPED_TRACE`, "first start" or "second start". The first trace sits in an inner block, so it is gone by the time the second window opens and a message never carries both labels.

`SetUp` also asserts that the temporary folder is valid, which the old body did not check. If the folder cannot be created, the fixture stops there instead of letting the window start in a folder that does not exist.

The first window is destroyed when the function returns; it does not go through Exit. The new case therefore covers what start-up leaves behind, not what an orderly exit might save. I do not compare the two positions with each other, since the requirement is that each window stands correctly on the screen. The comment at the top of the file has to mention the later start as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Where the main window opens: centred on the screen with its frame and title bar on it,
-// under a real window manager (the frame script runs this under Xvfb and openbox) as offscreen.
+// Where the main window opens, at a first start and at a second one in the same program folder:
+// centred on the screen with its frame and title bar on it, under a real window manager (the
+// frame script runs this under Xvfb and openbox) as offscreen.
 #include "ui/main/CJinglorDlg.h"
 
 #include "library/MediaKinds.h"
@@ -20,6 +21,23 @@
 
 namespace {
 
+// A program folder that lasts for the whole test, however many windows start in it.
+class CJinglorDlgPlacementTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp_.isValid());
+        qputenv("JINGLOR_DDE_DIR", QByteArray(temp_.path().toUtf8() + "/dde"));
+        WriteText(Dir() + "Jinglor.ini", "ShowSplash=0\r\n");
+    }
+
+    // The folder, ending with its separator.
+    std::string Dir() const { return temp_.path().toStdString() + "/"; }
+
+private:
+    QTemporaryDir temp_;
+};
+
 // Under a window manager the frame comes some time after the window is shown.
 bool Framed(QWidget& w)
 {
@@ -27,12 +45,10 @@
     return QTest::qWaitFor([&w] { return w.frameGeometry() != w.geometry(); }, 3000);
 }
 
-TEST(CJinglorDlgPlacementTest, OpensCentredWithItsTitleBarOnTheScreen)
+// Starts a main window in the program folder `dir` and checks where it stands; the window is
+// gone again afterwards, what it left in the folder is not.
+void ExpectOpensCentred(const std::string& dir)
 {
-    QTemporaryDir temp;
-    qputenv("JINGLOR_DDE_DIR", QByteArray(temp.path().toUtf8() + "/dde"));
-    const std::string dir = temp.path().toStdString() + "/";
-    WriteText(dir + "Jinglor.ini", "ShowSplash=0\r\n");
     CPosixFileSystem fs(GetFileType);
     CMircChannel mirc(SPlatform{&fs, nullptr});
     SMainWindowFakes fakes;
@@ -66,4 +82,20 @@
     }
 }
 
+TEST_F(CJinglorDlgPlacementTest, OpensCentredWithItsTitleBarOnTheScreen)
+{
+    ExpectOpensCentred(Dir());
+}
+
+// The second window finds the folder as the first one left it, not as SetUp made it.
+TEST_F(CJinglorDlgPlacementTest, OpensCentredAgainInAFolderAlreadyUsed)
+{
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensCentred(Dir()));
+    }
+    SCOPED_TRACE("second start");
+    ExpectOpensCentred(Dir());
+}
+
 }  // namespace
